The interactive rebind tests cannot tell which binding a rebind reported. The completion and cancel callbacks receive the action and binding index, but the tests keep just the chosen path and a cancel count, so a report about the wrong binding would pass. Make the tests check the reported binding, and that it already reads the new path on completion. Also cover CancelRebind, Escape over an earlier override, a rebind with no control group, a d-pad taken for a 2D binding, two rebinds in a row, and how actions behave while a rebind listens. The controls menu depends on this behaviour.

The RebindTest fixture records how a rebind ends through the two lambdas that Callbacks() returns. The completion lambda takes an InputAction&, an int and a path, but it leaves the first two unnamed and stores only the path in completed. The cancel lambda ignores both of its arguments and increments cancels. Two of the three facts in a completion report, and everything in a cancel report, are therefore thrown away before any test can look at them.

That matters because a menu with a row per binding most likely uses the action and the index to decide which row to refresh. If the input system passed the wrong index, the fixture would still collect the right path and the test would pass.

Take the group filter test, which rebinds binding 1 of Secondary and ends with a press of buttonWest. Under the present lines, completed holds "<Gamepad>/buttonWest" whether the callback is given Secondary and 1 or Primary and 0. With the binding recorded as well, the correct report reads "Player/Secondary 1 <Gamepad>/buttonWest", while the faulty one reads "Player/Primary 0 <Gamepad>/buttonWest" and fails the comparison.

The cancel side is weaker still. In StartingAnotherRebindCancelsTheFirst, a rebind of Primary is replaced by one of Secondary, and the test expects cancels to be 1. A cancel report that wrongly named Secondary would also give 1. The test's name says that the first rebind is the one canceled, so the check should compare against "Player/Primary 0", which only the first one produces.

I considered storing a small struct with an action pointer, an index and a path. It would compare exactly, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read. A string built from GetFullName() and the index prints as it stands, and GetFullName() gives the "Map/Action" form, so every action in the player set has a distinct name. Strings also let the existing comparisons with a std::vector<std::string> keep their shape.

Completion carries one more promise: the header documents onComplete as meaning that the binding now reads the path. I check that inside the completion lambda by comparing GetEffectivePath() of the reported binding with the reported path. Checking it there covers every completed rebind in the fixture, and it looks at the binding at the moment of the report. A check after Update() returns could not distinguish an override applied before the callback from one applied after it.

Replacing the counter with a list has a consequence for member order. At present completed and cancels are declared last, so they are destroyed first. Incrementing an int late is one thing, but appending to a destroyed vector is another, and a failed ASSERT in the middle of a test can leave a rebind pending when the fixture goes away. I do not know that teardown reports a cancel, and the header does not list it as a reason for one. Declaring both lists ahead of the system removes the question, and the comment on declaration order has to explain the new arrangement.

With the reports made precise, several documented ways through a rebind still deserve tests of their own. CancelRebind() is the way for a menu to stop listening without a key. The new test stops a rebind of Secondary's gamepad binding, expects "Player/Secondary 1" in canceled, and then presses buttonEast. That button is the binding's own control, so it must act normally and must not complete anything.

The Escape test starts from a binding with no override and checks that HasOverride() stays false. That cannot distinguish keeping the old state from clearing it. If binding 0 of Primary already reads "<Keyboard>/q" through an override, a cancel that wiped overrides would leave it reading its default, and HasOverride() would be false there too. The new test begins with that override, expects GetEffectivePath() to be "<Keyboard>/q" after Escape, and then presses Q to see the action respond.

Starting with an empty group is used only in the Escape test, where the group plays no part in the result. The documented rule is that the binding's own first group applies. For Secondary's binding 1 that is the gamepad group, so a press of X on the keyboard must leave the rebind listening, and buttonNorth must end it. I avoid the mouse in this test, because a keyboard scheme may list the mouse as well, and the example should not depend on that.

For a 2D binding, the present test covers only a stick. The header promises that a d-pad counts too, and a d-pad differs because its vector is assembled from four buttons, while single buttons do not count for such a binding. Pressing dpad/left must report "Player/Move 5 <Gamepad>/dpad", which names the whole pad and not the left button. Afterwards, dpad/up alone must make Move read (0, 1), which shows that the new path feeds the action.

The behaviour of other actions while a rebind listens also needs pinning. They follow their controls but report no press and fire no callbacks. The test first presses Space with no rebind active and sees performed fire once, which proves that the callback is connected. It then starts a gamepad rebind and presses Space again: IsPressed() is true, WasPressedThisFrame() is false and the count stays at 1. After the cancel, Space is still held, so no late press may appear, and letting go must still count as a release.

Two rebinds in a row are what a player does when filling in a controls page. The second StartRebind must not treat the finished first one as something to cancel. The test completes Primary with E and then Secondary with K, expects both reports in that order, and expects canceled to stay empty. In the composite test, I also check that after the three refused calls nothing is listening, since a refusal that still swallowed the next key would be a nasty surprise.

I leave the test that destroys the set alone. It requires completed to stay empty, and that still holds with the richer strings. Demanding an empty cancel list there would settle a question that the documentation leaves open. Every existing expectation on a path or a count is kept or becomes stricter, because each new string contains the old path and each one-element list implies the old count of 1.

@@ -34,22 +34,36 @@
         system.Update();
     }
 
-    // Records how a rebind ended: the chosen path is appended on completion and a counter goes up
-    // on cancel. The lambdas capture the fixture, so they may be called only while it is alive.
+    // Names a binding as the reports below do: "Player/Primary 0" is binding 0 of Primary.
+    static std::string Target(const InputAction& action, int bindingIndex)
+    {
+        return action.GetFullName() + " " + std::to_string(bindingIndex);
+    }
+
+    // Records how a rebind ended and for which binding: completion appends the binding and the
+    // chosen path, cancel appends the binding alone. The lambdas capture the fixture, so they may
+    // be called only while it is alive.
     InputSystem::RebindCallbacks Callbacks()
     {
-        return {[this](InputAction&, int, const std::string& path) { completed.push_back(path); },
-                [this](InputAction&, int) { ++cancels; }};
-    }
-
-    // Declaration order matters here. The virtual input is built from the system, so the system
-    // comes first, and members are destroyed in reverse, so the asset goes before the system it
-    // was loaded into.
+        return {[this](InputAction& action, int bindingIndex, const std::string& path)
+                {
+                    EXPECT_EQ(action.GetBinding(bindingIndex).GetEffectivePath(), path)
+                        << "the binding already reads the path when it is reported";
+                    completed.push_back(Target(action, bindingIndex) + " " + path);
+                },
+                [this](InputAction& action, int bindingIndex)
+                { canceled.push_back(Target(action, bindingIndex)); }};
+    }
+
+    // Declaration order matters here. Members are destroyed in reverse, so the two lists of
+    // reports come first and outlive whatever could still call back into them. The virtual input
+    // is built from the system, so it comes after the system, and the asset comes last, so it goes
+    // before the system it was loaded into.
+    std::vector<std::string> completed;
+    std::vector<std::string> canceled;
     InputSystem system;
     VirtualInput input{system};
     std::unique_ptr<InputActionAsset> asset;
-    std::vector<std::string> completed;
-    int cancels = 0;
 };
 
 TEST_F(RebindTest, TakesTheNextKeyThatGoesDownNotOneAlreadyHeld)
@@ -69,7 +83,8 @@
     ASSERT_TRUE(input.Press("<Keyboard>/e"));
     system.Update();
     EXPECT_FALSE(system.IsRebinding());
-    EXPECT_EQ(completed, (std::vector<std::string>{"<Keyboard>/e"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Player/Primary 0 <Keyboard>/e"}));
+    EXPECT_TRUE(canceled.empty());
     EXPECT_EQ(primary.GetBinding(0).GetEffectivePath(), "<Keyboard>/e");
     EXPECT_FALSE(primary.WasPressedThisFrame()) << "the rebinding key does not also act";
 
@@ -94,10 +109,43 @@
     ASSERT_TRUE(input.Press("<Keyboard>/escape"));
     system.Update();
     EXPECT_FALSE(system.IsRebinding());
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(canceled, (std::vector<std::string>{"Player/Primary 0"}));
     EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(primary.GetBinding(0).HasOverride());
     EXPECT_FALSE(cancel.WasPressedThisFrame()) << "the Escape that cancels does not also go back a page";
+}
+
+TEST_F(RebindTest, EscapeKeepsAnEarlierOverride)
+{
+    InputAction& primary = Action(*asset, "Primary");
+    // The player has already moved this binding to Q. Giving up on a second change must leave it
+    // there and not put the default back.
+    ASSERT_TRUE(primary.ApplyBindingOverride(0, "<Keyboard>/q"));
+    ASSERT_TRUE(system.StartRebind(primary, 0, "Keyboard", Callbacks()));
+    ASSERT_TRUE(input.Press("<Keyboard>/escape"));
+    system.Update();
+    EXPECT_EQ(canceled, (std::vector<std::string>{"Player/Primary 0"}));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(primary.GetBinding(0).GetEffectivePath(), "<Keyboard>/q");
+    ASSERT_TRUE(input.Press("<Keyboard>/q"));
+    system.Update();
+    EXPECT_TRUE(primary.WasPressedThisFrame());
+}
+
+TEST_F(RebindTest, CancelRebindReportsTheBindingItListenedFor)
+{
+    InputAction& secondary = Action(*asset, "Secondary");
+    ASSERT_TRUE(system.StartRebind(secondary, 1, "Gamepad", Callbacks()));
+    system.Update();
+    system.CancelRebind();
+    EXPECT_FALSE(system.IsRebinding());
+    EXPECT_EQ(canceled, (std::vector<std::string>{"Player/Secondary 1"}));
+    // The east button is the binding's own control, so it acts again as if nothing had happened.
+    ASSERT_TRUE(input.Press("<Gamepad>/buttonEast"));
+    system.Update();
+    EXPECT_TRUE(secondary.WasPressedThisFrame());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(secondary.GetBinding(1).HasOverride());
 }
 
 TEST_F(RebindTest, GroupFilterIgnoresOtherDevicesAndPointers)
@@ -114,7 +162,23 @@
     EXPECT_TRUE(system.IsRebinding());
     ASSERT_TRUE(input.Press("<Gamepad>/buttonWest"));
     system.Update();
-    EXPECT_EQ(completed, (std::vector<std::string>{"<Gamepad>/buttonWest"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Player/Secondary 1 <Gamepad>/buttonWest"}));
+    EXPECT_FALSE(secondary.GetBinding(0).HasOverride()) << "the keyboard binding is left alone";
+}
+
+TEST_F(RebindTest, WithoutAGroupTheBindingsOwnGroupCounts)
+{
+    InputAction& secondary = Action(*asset, "Secondary");
+    // Binding 1 is in the Gamepad group, so an empty group name must not let the keyboard in.
+    ASSERT_TRUE(system.StartRebind(secondary, 1, "", Callbacks()));
+    ASSERT_TRUE(input.Press("<Keyboard>/x"));
+    system.Update();
+    EXPECT_TRUE(system.IsRebinding());
+    EXPECT_TRUE(completed.empty());
+    ASSERT_TRUE(input.Press("<Gamepad>/buttonNorth"));
+    system.Update();
+    EXPECT_FALSE(system.IsRebinding());
+    EXPECT_EQ(completed, (std::vector<std::string>{"Player/Secondary 1 <Gamepad>/buttonNorth"}));
 }
 
 TEST_F(RebindTest, TwoDimensionalBindingTakesAStickPushedPastHalfWay)
@@ -132,7 +196,23 @@
     EXPECT_TRUE(system.IsRebinding()) << "buttons and light pushes do not count";
     ASSERT_TRUE(input.SetVector("<Gamepad>/rightStick", {0.0f, -0.9f}));
     system.Update();
-    EXPECT_EQ(completed, (std::vector<std::string>{"<Gamepad>/rightStick"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Player/Move 5 <Gamepad>/rightStick"}));
+}
+
+TEST_F(RebindTest, TwoDimensionalBindingTakesTheWholeDPad)
+{
+    InputAction& move = Action(*asset, "Move");
+    ASSERT_TRUE(system.StartRebind(move, move.FindBindingIndex("b-move-stick"), "Gamepad", Callbacks()));
+    // One direction goes down, but the binding needs a vector, so the pad is taken and not its
+    // left button.
+    ASSERT_TRUE(input.Press("<Gamepad>/dpad/left"));
+    system.Update();
+    EXPECT_EQ(completed, (std::vector<std::string>{"Player/Move 5 <Gamepad>/dpad"}));
+    // Another direction than the one that was pressed for the rebind moves as well.
+    ASSERT_TRUE(input.Release("<Gamepad>/dpad/left"));
+    ASSERT_TRUE(input.Press("<Gamepad>/dpad/up"));
+    system.Update();
+    EXPECT_EQ(move.ReadVector(), (Vec2{0.0f, 1.0f}));
 }
 
 TEST_F(RebindTest, CompositePartsAreReboundOneByOne)
@@ -144,10 +224,11 @@
     EXPECT_FALSE(system.StartRebind(move, 0, "Keyboard", Callbacks()).Ok());
     EXPECT_FALSE(system.StartRebind(move, 99, "Keyboard", Callbacks()).Ok());
     EXPECT_FALSE(system.StartRebind(move, 1, "Wheel", Callbacks()).Ok());
+    EXPECT_FALSE(system.IsRebinding()) << "a refused rebind does not listen";
     ASSERT_TRUE(system.StartRebind(move, move.FindBindingIndex("b-move-up"), "Keyboard", Callbacks()));
     ASSERT_TRUE(input.Press("<Keyboard>/upArrow"));
     system.Update();
-    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_EQ(completed, (std::vector<std::string>{"Player/Move 1 <Keyboard>/upArrow"}));
     // Asking for the composite's name joins the names of its parts in the order up, down, left,
     // right. Only the first part was rebound, so S, A and D remain.
     EXPECT_EQ(system.GetBindingDisplayName(move, 0), "Up Arrow/S/A/D");
@@ -158,13 +239,59 @@
     ASSERT_TRUE(system.StartRebind(Action(*asset, "Primary"), 0, "Keyboard", Callbacks()));
     ASSERT_TRUE(system.StartRebind(Action(*asset, "Secondary"), 0, "Keyboard", Callbacks()));
     // The first rebind is cancelled inside the second StartRebind call, since no update has run
-    // yet. Both use the same callbacks, so the count of 1 also shows that the second is still
-    // pending.
-    EXPECT_EQ(cancels, 1);
+    // yet. Both use the same callbacks, so the report has to name the binding of the first, and
+    // the second must still be listening.
+    EXPECT_EQ(canceled, (std::vector<std::string>{"Player/Primary 0"}));
+    EXPECT_TRUE(system.IsRebinding());
     ASSERT_TRUE(input.Press("<Keyboard>/k"));
     system.Update();
     EXPECT_EQ(Action(*asset, "Secondary").GetBinding(0).GetEffectivePath(), "<Keyboard>/k");
     EXPECT_FALSE(Action(*asset, "Primary").GetBinding(0).HasOverride());
+    EXPECT_EQ(completed, (std::vector<std::string>{"Player/Secondary 0 <Keyboard>/k"}));
+}
+
+TEST_F(RebindTest, AFinishedRebindIsNotCanceledByTheNext)
+{
+    ASSERT_TRUE(system.StartRebind(Action(*asset, "Primary"), 0, "Keyboard", Callbacks()));
+    ASSERT_TRUE(input.Press("<Keyboard>/e"));
+    system.Update();
+    ASSERT_TRUE(system.StartRebind(Action(*asset, "Secondary"), 0, "Keyboard", Callbacks()));
+    ASSERT_TRUE(input.Press("<Keyboard>/k"));
+    system.Update();
+    EXPECT_EQ(completed, (std::vector<std::string>{"Player/Primary 0 <Keyboard>/e",
+                                                   "Player/Secondary 0 <Keyboard>/k"}));
+    EXPECT_TRUE(canceled.empty());
+}
+
+TEST_F(RebindTest, ActionsFollowTheirControlsQuietlyWhileItListens)
+{
+    InputAction& primary = Action(*asset, "Primary");
+    int performed = 0;
+    primary.performed.Add([&performed](const InputActionContext&) { ++performed; });
+    // A press with no rebind shows that the callback is connected.
+    ASSERT_TRUE(input.Press("<Keyboard>/space"));
+    system.Update();
+    ASSERT_EQ(performed, 1);
+    ASSERT_TRUE(input.Release("<Keyboard>/space"));
+    system.Update();
+
+    // The rebind waits for the gamepad, so Space does not end it.
+    ASSERT_TRUE(system.StartRebind(Action(*asset, "Secondary"), 1, "Gamepad", Callbacks()));
+    ASSERT_TRUE(input.Press("<Keyboard>/space"));
+    system.Update();
+    EXPECT_TRUE(system.IsRebinding());
+    EXPECT_TRUE(primary.IsPressed());
+    EXPECT_FALSE(primary.WasPressedThisFrame());
+    EXPECT_EQ(performed, 1) << "no callback while the rebind listens";
+
+    // Space is still held when the rebind ends: that is no new press, but letting go is a release.
+    system.CancelRebind();
+    system.Update();
+    EXPECT_TRUE(primary.IsPressed());
+    EXPECT_FALSE(primary.WasPressedThisFrame());
+    ASSERT_TRUE(input.Release("<Keyboard>/space"));
+    system.Update();
+    EXPECT_TRUE(primary.WasReleasedThisFrame());
 }
 
 TEST_F(RebindTest, DestroyingTheSetDropsItsRebind)
